Support external loaders that finish an asynchronous load very quickly. ITextureLoader lets a loader report from any thread, so a load or fail report can come before LoadTextureAsync has filed the handle that the loader returned. Such a report is dropped today. The texture then counts as loading although its load has ended, and the native handle of the finished texture is lost. A report that comes during the start of its load should count like one that comes later, for success and for failure. Reports for handles that belong to no load should still be ignored.

With an external loader, LoadTextureAsync calls externalLoader->LoadTextureAsync, gets a handle back and, if the handle is not zero, takes loadingMutex and stores the texture in loadingTextures under that handle. The two callbacks work from the other side. OnLoaderLoad looks the handle up, records the finished native texture in nativeHandles and erases the entry, while OnLoaderFail only erases the entry. Both callbacks assume that the entry already exists when the report comes.

Nothing guarantees that order. The ITextureLoader contract says that the loader reports from any thread, and it does not say that a report waits for LoadTextureAsync to return. A loader that still holds the decoded image may call the callback from inside its own LoadTextureAsync. A loader with a worker thread may finish between the return of the handle and the moment when the main thread takes the lock. Both are reasonable loaders, and the manager should accept them.

When the report comes first, OnLoaderLoad finds no entry and returns. The main thread then files the texture, and no second report follows to take it out again. The mutex does not help here. It protects the map from simultaneous access, but the problem is the order of two operations that are each locked correctly.

Take a loader that returns handle 7 and, before returning, reports success with textureID 7 and newTexturePointer 70. Under the present code the report is dropped, because loadingTextures has no key 7. Afterwards loadingTextures[7] holds the texture, so the load counts as under way indefinitely, and nativeHandles never receives 70. With the new code the report is kept while the load is being started. LoadTextureAsync then finds it under 7, writes 70 into nativeHandles for the texture and leaves loadingTextures alone.

Failure has the same gap. If the loader returns 8 but has already reported that 8 failed, OnLoaderFail erases nothing today, and the entry filed afterwards stays. In the new code the early failure is kept as well, and LoadTextureAsync files nothing for 8. The texture keeps its preload size, and no native handle is recorded for it. That is also what a failure reported after filing leads to, so the caller ends up in the same state whichever side is first.

The simplest idea is to hold loadingMutex across the call to the loader. I reject it because a loader that reports synchronously would call OnLoaderLoad on the same thread, which would then lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a deadlock. A recursive mutex would avoid the deadlock, but its type is declared in the header. Even then a synchronous report would find no entry, because the handle is not known until the call returns.

Another idea is to remember every report whose handle is unknown, at any time. That is too generous. When a texture is unloaded while its load is pending, its entry is gone, and a later report for that handle is correctly ignored. If such reports were stored, they would pile up, and an old one could be applied to a new load if the loader reuses the handle value. So I want to keep unknown reports only while a load is being started.

I therefore add a small EarlyReports holder in the anonymous namespace, with a flag that says whether a start is in progress and a map from handle to report. Keep does nothing while the flag is off, so outside a start an unknown handle is ignored as it is now. The holder has no lock of its own. It is touched only under loadingMutex, because the decision that a handle is unknown and the storing of its report must happen in one locked step.

The filing side needs the same care. LoadTextureAsync takes the lock once, asks for an early report and either applies it or files the texture, all before it releases the lock. If a callback gets the lock first, its report is waiting in the holder. If the main thread gets it first, the callback finds the entry in loadingTextures. Checking under one lock and filing under a second one would only make the same gap smaller.

The flag is switched by a scope object, LoadStart, which opens the holder before the loader is called and closes it on the way out. That covers the return for a zero handle, and it also covers a loader that throws, so the holder does not stay open by accident. The order of destruction matters. LoadStart is declared before the lock_guard, so the lock is released first, and the LoadStart destructor can then take the mutex again without blocking itself.

A report during a start may also belong to some other load. If that load is filed, the callback finds it and handles it directly, as now. If it was unloaded earlier, its report goes into the holder, does not match the returned handle and is dropped when the scope closes. If a loader reuses the handle of an unloaded load at that very moment, the two reports cannot be told apart. The contract passes only handle values, and the present lookup in loadingTextures has the same limit.

Two reports for one handle during a start need a rule as well. For a filed load, the first report removes the entry, and later ones for that handle find nothing. The holder uses emplace, which keeps the first value, so the first report counts there too. The substitution of textureID when newTexturePointer is zero moves to the top of OnLoaderLoad, so that both routes record the same handle. A loader that returns 7 and reports 7 with 0 gets 7 recorded, early or late.

For a caller, the visible difference is that a texture may already be finished when LoadTextureAsync returns. Code that polls IsLoading should cope with that, since it then simply reads false on the first call. The header describes UnloadTexture as releasing the native handle, so in the first example it should now have 70 to release instead of the load handle 7, which is worth confirming in a test. No public signature changes, and loads through the built-in file loader do not pass through this branch.

Tests should use a fake loader that calls its stored callbacks from inside LoadTextureAsync. One case reports success with 7 and 70, then expects IsLoading to be false and the release of 70 after an unload. A second reports failure and expects IsLoading to be false while the preload size is kept. A third reports an unrelated handle during the start and expects the new texture to be still loading until its own report comes. The synchronous fake makes all three deterministic, with no threads or sleeps.

@@ -1,6 +1,9 @@
 // framework/device/TextureManager.cpp - synchronous and asynchronous image loads
 #include "framework/device/TextureManager.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -16,6 +19,65 @@
 
 // The handle under which the built-in loader files an asynchronous load of a texture.
 NativeTextureHandle OwnHandle(const engine::Texture2D* texture) { return reinterpret_cast<NativeTextureHandle>(texture); }
+
+// How the external loader ended one asynchronous load.
+struct LoaderReport {
+    bool loaded = false;              // false: the load failed
+    NativeTextureHandle texture = 0;  // the finished native texture; 0 when the load failed
+};
+
+// Reports that come before their load is filed: a loader may end a load (of an image it still has
+// in memory, say) before the main thread has filed the handle. Reports are kept only while a load
+// is being started; at any other time an unknown handle belongs to no load and is ignored.
+// Touched only under the lock of the table of loads under way.
+class EarlyReports {
+public:
+    // Keeps reports from here on.
+    void Open() { open = true; }
+
+    // Drops the reports left over and keeps no more.
+    void Close() {
+        open = false;
+        reports.clear();
+    }
+
+    // The first report for a handle counts, as it does for a filed load.
+    void Keep(NativeTextureHandle textureID, const LoaderReport& report) {
+        if (open) reports.emplace(textureID, report);
+    }
+
+    // The report for a handle, if it has come already.
+    std::optional<LoaderReport> Find(NativeTextureHandle textureID) const {
+        auto found = reports.find(textureID);
+        if (found == reports.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    bool open = false;                                    // a load is being started
+    std::map<NativeTextureHandle, LoaderReport> reports;  // by the handle of the load
+};
+
+EarlyReports earlyReports;
+
+// Keeps early reports while it lives, also when the loader throws. Takes the lock itself, so it
+// must neither be made nor destroyed with the lock held.
+class LoadStart {
+public:
+    explicit LoadStart(std::mutex& mutex) : mutex(mutex) {
+        std::lock_guard<std::mutex> lock(mutex);
+        earlyReports.Open();
+    }
+    ~LoadStart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        earlyReports.Close();
+    }
+    LoadStart(const LoadStart&) = delete;
+    LoadStart& operator=(const LoadStart&) = delete;
+
+private:
+    std::mutex& mutex;  // guards earlyReports
+};
 
 }  // namespace
 
@@ -41,19 +103,24 @@
     initialized = true;
 }
 
-// The load under way is finished; its texture keeps the reported size.
+// The load under way is finished; its texture keeps the reported size. A load still being
+// started is not filed yet: its report waits for LoadTextureAsync.
 void TextureManager::OnLoaderLoad(NativeTextureHandle textureID, NativeTextureHandle newTexturePointer) {
+    const NativeTextureHandle finished = newTexturePointer != 0 ? newTexturePointer : textureID;
     std::lock_guard<std::mutex> lock(loadingMutex);
     auto found = loadingTextures.find(textureID);
-    if (found == loadingTextures.end()) return;
-    nativeHandles[found->second] = newTexturePointer != 0 ? newTexturePointer : textureID;
+    if (found == loadingTextures.end()) {
+        earlyReports.Keep(textureID, {true, finished});
+        return;
+    }
+    nativeHandles[found->second] = finished;
     loadingTextures.erase(found);
 }
 
-// The load under way failed; its texture stays the preload one.
+// The load under way failed; its texture stays the preload one. An early report waits as above.
 void TextureManager::OnLoaderFail(NativeTextureHandle textureID, NativeTextureHandle /*newTexturePointer*/) {
     std::lock_guard<std::mutex> lock(loadingMutex);
-    loadingTextures.erase(textureID);
+    if (loadingTextures.erase(textureID) == 0) earlyReports.Keep(textureID, {false, 0});
 }
 
 // ---- Loads -------------------------------------------------------------------------------------
@@ -111,7 +178,8 @@
 }
 
 // The texture is filed as loading until its bytes arrive on the main thread (or the loader
-// reports); an unload in between wins, and the late bytes are dropped.
+// reports); an unload in between wins, and the late bytes are dropped. When the loader reports
+// before the texture is filed, the load has ended already and the texture is never filed.
 engine::Texture2D* TextureManager::LoadTextureAsync(const std::string& imagePath, bool doMipMaps, int preloadWidth,
                                                     int preloadHeight) {
     Initialize();
@@ -121,10 +189,17 @@
         engine::NewAsset<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, doMipMaps, false);
     SetUp(texture);
     if (isExistExternalLoader) {
+        // Declared before the lock below, so the lock is released before the start ends.
+        const LoadStart start(loadingMutex);
         const NativeTextureHandle handle = externalLoader->LoadTextureAsync(imagePath, doMipMaps);
-        if (handle != 0) {
-            std::lock_guard<std::mutex> lock(loadingMutex);
+        if (handle == 0) return texture;
+        // One lock for the look-up and the filing: no report can slip in between.
+        std::lock_guard<std::mutex> lock(loadingMutex);
+        const std::optional<LoaderReport> report = earlyReports.Find(handle);
+        if (!report) {
             loadingTextures[handle] = texture;
+        } else if (report->loaded) {
+            nativeHandles[texture] = report->texture;
         }
         return texture;
     }
